The tests for two program instances sharing one settings file cover only the easy situation, where each instance changes something different. Nothing checks what happens when both change the same value or the same list, when one replaces the e-mail password while the other still holds the older one, or when both work on one dataset's settings. The merging rules of the INI class are not tested directly either. A mistake there would silently lose somebody's changes. Please cover these situations, and also two instances changing different properties of the same report font. The program itself should stay as it is.

The settings tests already have twoProgramsKeepEachOthersChanges, which plays two instances, a and b, on one file. Instance b saves a church name and a list of cities, instance a then saves AbsentDays, and a third object c loads the result. The two sets of changes do not overlap, so this shows that a save keeps foreign values, but it does not show what happens on a collision.

The rules for a collision are stated with the program's own declarations. TIniFile::MergeChanges takes into the file read from disk whatever the program changed since it last knew the file. A change by another program stays unless this one changed the same value, and a section with a Count goes as a whole. TakeStoredValues is the counterpart: it takes the stored value for the keys that the object already has.

Each of these rules can break without harming the present scenario. If a list were merged entry by entry, the cities that b saves would still come back, because a never touches that list. If the loser of a collision were chosen the other way round, nothing would notice, since there is no collision. A user would then find a changed address or a mixed list, with no error message to explain it.

I want to test at two levels. The rules themselves belong in a table that works on TIniFile objects in memory, with the columns before, ours, disk and expected. A failing row then names the broken rule directly. The complete path through LoadSettings and SaveSettings needs only a few scenarios on top, because its additional risk lies in what each instance remembers as its last known state.

The alternative is to put everything into the existing scenario. That would make one long function where an early failure hides the later ones, and where a wrong value could come from either of several saves. I therefore extend that test only where the extension follows naturally and give the collisions functions of their own.

A list example shows why the table matters. Suppose before holds Leeds and York, ours holds Leeds and Hull, and the disk holds Ely, York and Bath. An entry-by-entry merge would take only entry 1 from ours and give Ely, Hull and Bath, a list that nobody has entered. The expected result is Leeds and Hull with a Count of 2. The present scenario cannot tell these two behaviours apart, whereas the new row can.

The table also has rows for plain values. With Name=Old and AbsentDays=21 known, Name=Mine wanted and AbsentDays=14 on disk, the result has to be Mine and 14. When the disk holds Theirs for the same name, Mine wins. A row where the program has changed nothing must return the disk's content untouched. Emptying a value or a list is a change too, so it has rows as well, and so do a key that only ours has and a section that only the disk has.

Comparing the results needs some care. The order of sections and keys after a merge is not part of the rule, and a comparison of the whole text would tie the test to it. A small helper, contents, turns an object into sorted lines of section, key and value. It shows leftover entries as well as missing ones, so an old city that survives behind a shorter list fails the comparison. The expected text goes through FromText like the other three, so all of them are read in the same way.

For TakeStoredValues I use one object whose keys partly overlap with the stored ones. Name is in both and takes the stored text, while City is only in the object and stays. Fax and the whole Titles section are only in the stored file and must not appear, because the declaration speaks of the object's own keys. The Cities list shrinks from three entries to one, which checks that a list is taken whole here too.

In the program-level collision both instances start from Old Chapel. Instance b saves Grace Chapel, then a saves Hope Chapel, and a fresh start must read Hope Chapel. The more interesting step comes next: b still holds Grace Chapel and saves again after changing only AbsentDays to 14. Its name equals what it wrote itself, so it is no change, and Hope Chapel has to stay. I load once after each of the two steps, since a single load at the end could not tell which save went wrong.

The password deserves a separate test because its stored form is sealed text. If an instance sealed its unchanged password again at every save, the new text would probably differ from the known one and count as a change. With both instances holding first and b saving second, a later save by a of only AbsentDays must leave b's sealed text in place to the letter. The test compares that text and also opens it through a fresh start, which has to give second.

The dataset's settings live in a file of their own, and TQVGlobals keeps a separate known state for them, so a correct program file proves little about that one. I let b rename the first user date and a rename the first user field, and let both change InstructorLabel. The later Leader wins, Christening and Hobby both stay, and Joined and Shoe size, which neither instance touches, stay too. DatasetOpen has to be set by hand, because SaveDatasetSettings runs only while a dataset is open.

In the existing scenario I add the report title: b sets Title1.Size to 24 and a clears Title1.Bold. Both belong to the same font, so this checks that a section without a Count is merged key by key. If the font's section were taken as a whole, a would bring back its old size along with its own change. The comment about what a still holds has to mention the title size as well, and the comment saying that a changes one number has to change with it.

Several new tests need an object that stands for a fresh program start, so startProgram combines initGlobals with LoadSettings. The first instance in a test still calls initGlobals separately where the file has to be prepared before it is loaded. Only the tests change here, and every expectation comes from the declared merge rules or from behaviour that the present scenario already relies on. The program-level tests also check that no error was recorded, so a reported failure cannot hide behind values that happen to match.

@@ -5,7 +5,8 @@
  * a TQVGlobals, load or save it, and then read the result into a second object and compare.
  * LoadSettings and SaveSettings need the folders that initGlobals sets, since these decide which
  * file is used. Failures are not thrown: they arrive as recorded messages and, for a save, also as
- * its result.
+ * its result. For a file shared by two instances the rule is that a save brings in only what its
+ * own instance has changed, and that the later save wins where both changed the same value.
  */
 #include "QvOwnMounts.h"
 #include "QvTest.h"
@@ -21,7 +22,8 @@
 #include <QTextStream>
 
 // Settings files: the INI rules, the lists, every key of the program's settings, the older
-// files and their migration, the protected password and the dataset's own settings.
+// files and their migration, the protected password, the dataset's own settings and the merging
+// of what two programs save to the same file.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,22 @@
         // the tests play a restart of the program or another instance of it.
         InitProgramValues(g, m_programFolder, QDir::tempPath());
         InitFolders(g, messages, m_systemData, m_documents);
+    }
+
+    // A fresh start of the program on the files that are there by now.
+    void startProgram(TQVGlobals& g, TUserMessages& messages) {
+        initGlobals(g, messages);
+        LoadSettings(g, messages);
+    }
+    // Every value as "section/key=value", sorted, so that two files compare by what they hold and
+    // not by the order in which it was written. Entries left over show up as well as missing ones.
+    static QStringList contents(const TIniFile& ini) {
+        QStringList lines;
+        for (const QString& section : ini.Sections())
+            for (const QString& key : ini.ReadSection(section))
+                lines << QStringLiteral("%1/%2=%3").arg(section, key, ini.ReadString(section, key));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -128,6 +146,60 @@
         QCOMPARE(back.ReadString(QStringLiteral("A"), QStringLiteral("Flag")), QStringLiteral("1"));
         // Exactly Text and Flag: nothing of the broken value became a third key.
         QCOMPARE(back.ReadSection(QStringLiteral("A")).size(), 2);
+    }
+
+    // "before" is what the program last knew of the file, "ours" what it wants to save and "disk"
+    // what the file holds by now.
+    void mergeBringsInOnlyOwnChanges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("expected");
+        const auto values = [](const char* name, const char* days) {
+            return QStringLiteral("[ChurchInfo]\nName=%1\n[Reports]\nAbsentDays=%2\n")
+                .arg(QLatin1String(name), QLatin1String(days));
+        };
+        const QString old = values("Old", "21");
+        QTest::newRow("nothing changed") << old << old << values("Theirs", "14") << values("Theirs", "14");
+        QTest::newRow("only ours changed") << old << values("Mine", "21") << old << values("Mine", "21");
+        QTest::newRow("different values changed")
+            << old << values("Mine", "21") << values("Old", "14") << values("Mine", "14");
+        QTest::newRow("same value changed")
+            << old << values("Mine", "21") << values("Theirs", "21") << values("Mine", "21");
+        // An emptied value is a change like any other and must not be taken for a missing one.
+        QTest::newRow("value emptied")
+            << old << QStringLiteral("[ChurchInfo]\nName=\n[Reports]\nAbsentDays=21\n")
+            << values("Old", "14") << QStringLiteral("[ChurchInfo]\nName=\n[Reports]\nAbsentDays=14\n");
+        QTest::newRow("new value of ours")
+            << QStringLiteral("[ChurchInfo]\nName=Old\n") << values("Old", "30")
+            << QStringLiteral("[ChurchInfo]\nName=Theirs\n") << values("Theirs", "30");
+        const QString phones = QStringLiteral("[SmallGroupList]\nShowPhones=1\n");
+        QTest::newRow("section only on disk")
+            << old << values("Mine", "21") << old + phones << values("Mine", "21") + phones;
+
+        const QString cities = QStringLiteral("[Cities]\nCount=2\n0=Leeds\n1=York\n");
+        const QString ely = QStringLiteral("[Cities]\nCount=1\n0=Ely\n");
+        QTest::newRow("list changed on disk") << cities << cities << ely << ely;
+        // Ours differs from the known list in entry 1 only. Merged entry by entry, the result would
+        // be Ely, Hull, Bath, which nobody has entered.
+        const QString hull = QStringLiteral("[Cities]\nCount=2\n0=Leeds\n1=Hull\n");
+        QTest::newRow("list changed by both")
+            << cities << hull << QStringLiteral("[Cities]\nCount=3\n0=Ely\n1=York\n2=Bath\n") << hull;
+        const QString none = QStringLiteral("[Cities]\nCount=0\n");
+        QTest::newRow("list emptied") << cities << none << cities << none;
+    }
+    void mergeBringsInOnlyOwnChanges() {
+        QFETCH(QString, before);
+        QFETCH(QString, ours);
+        QFETCH(QString, disk);
+        QFETCH(QString, expected);
+        TIniFile known, own, merged, wanted;
+        known.FromText(before);
+        own.FromText(ours);
+        merged.FromText(disk);
+        wanted.FromText(expected);
+        merged.MergeChanges(known, own);
+        QCOMPARE(contents(merged), contents(wanted));
     }
 
     // A hand-edited list keeps every numbered entry in the order of its number, whatever its
@@ -198,6 +270,20 @@
         ReadList(ini, QStringLiteral("Cities"), list);
         QCOMPARE(list.size(), 100000);
         QCOMPARE(list.last(), QStringLiteral("City 99999"));
+    }
+
+    void storedValuesReplaceOnlyOwnKeys() {
+        TIniFile own, stored, wanted;
+        own.FromText(QStringLiteral("[ChurchInfo]\nName=Own\nCity=Leeds\n"
+                                    "[Cities]\nCount=3\n0=Leeds\n1=York\n2=Hull\n"));
+        // Fax and Titles are unknown to the first file and must not get into it.
+        stored.FromText(QStringLiteral("[ChurchInfo]\nName=Stored\nFax=123\n[Cities]\nCount=1\n0=Ely\n"
+                                       "[Titles]\nCount=1\n0=Sir\n"));
+        // City is not stored and stays; the list is taken whole, without York and Hull.
+        wanted.FromText(
+            QStringLiteral("[ChurchInfo]\nName=Stored\nCity=Leeds\n[Cities]\nCount=1\n0=Ely\n"));
+        own.TakeStoredValues(stored);
+        QCOMPARE(contents(own), contents(wanted));
     }
 
     void defaultListsFillOnlyEmptyLists() {
@@ -534,15 +620,17 @@
         QVERIFY(SaveSettings(a, messages));
         LoadSettings(a, messages);
         LoadSettings(b, messages);
-        // Instance a has loaded before this save, so it goes on holding the earlier church name
-        // and list of cities.
+        // Instance a has loaded before this save, so it goes on holding the earlier church name,
+        // list of cities and title size.
         b.Settings.ChurchName = QStringLiteral("Grace Chapel");
         b.Settings.Lists.Cities = {QStringLiteral("Ely"), QStringLiteral("York")};
+        b.ReportSetup.Title1.Size = 24;
         QVERIFY(SaveSettings(b, messages));
-        // Instance a changes one number and still holds old values for the rest. Writing all of
+        // Instance a changes two values and still holds old ones for the rest. Writing all of
         // them would undo the save of b, so only what differs from a's last known state may go
-        // into the file.
+        // into the file. The title's boldness belongs to the same font as the size that b changed.
         a.Settings.AbsentDays = 14;
+        a.ReportSetup.Title1.Bold = false;
         QVERIFY(SaveSettings(a, messages));
         // After its first save a compares with a new starting point. This second save checks that
         // the church name and cities from b, which a has not loaded, are not taken for changes of
@@ -554,8 +642,42 @@
         LoadSettings(c, messages);
         QCOMPARE(c.Settings.ChurchName, QStringLiteral("Grace Chapel"));
         QCOMPARE(c.Settings.Lists.Cities, (QStringList{QStringLiteral("Ely"), QStringLiteral("York")}));
+        QCOMPARE(c.ReportSetup.Title1.Size, 24);
+        QVERIFY(!c.ReportSetup.Title1.Bold);
         QCOMPARE(c.Settings.AbsentDays, 14);
         QCOMPARE(c.Settings.MailingPrefix, QStringLiteral("The"));
+        QVERIFY(messages.Errors.isEmpty());
+    }
+
+    // Both instances change the same name and the same list: the later save wins, and the other
+    // instance does not bring its own values back when it saves something else.
+    void theLaterSaveWinsWhereBothChanged() {
+        TRecordedMessages messages;
+        TQVGlobals a, b;
+        initGlobals(a, messages);
+        writeFile(a.SettingsFileName(), QStringLiteral("[ChurchInfo]\nName=Old Chapel\n"
+                                                       "[Cities]\nCount=2\n0=Leeds\n1=York\n"));
+        LoadSettings(a, messages);
+        startProgram(b, messages);
+        b.Settings.ChurchName = QStringLiteral("Grace Chapel");
+        b.Settings.Lists.Cities = {QStringLiteral("Hull"), QStringLiteral("Bath"), QStringLiteral("York")};
+        QVERIFY(SaveSettings(b, messages));
+        const QStringList cities{QStringLiteral("Leeds"), QStringLiteral("Ely")};
+        a.Settings.ChurchName = QStringLiteral("Hope Chapel");
+        a.Settings.Lists.Cities = cities;
+        QVERIFY(SaveSettings(a, messages));
+        TQVGlobals afterA;
+        startProgram(afterA, messages);
+        QCOMPARE(afterA.Settings.ChurchName, QStringLiteral("Hope Chapel"));
+        QCOMPARE(afterA.Settings.Lists.Cities, cities);
+        // Instance b still holds Grace Chapel, but that is what it wrote itself and so no change.
+        b.Settings.AbsentDays = 14;
+        QVERIFY(SaveSettings(b, messages));
+        TQVGlobals afterB;
+        startProgram(afterB, messages);
+        QCOMPARE(afterB.Settings.ChurchName, QStringLiteral("Hope Chapel"));
+        QCOMPARE(afterB.Settings.Lists.Cities, cities);
+        QCOMPARE(afterB.Settings.AbsentDays, 14);
         QVERIFY(messages.Errors.isEmpty());
     }
 
@@ -585,6 +707,34 @@
         // The sealed text must be the same to the letter: writing the empty password from memory
         // would destroy the only copy of it.
         QCOMPARE(after.ReadString(QStringLiteral("EMail"), QStringLiteral("SMTPPassword")), stored);
+    }
+
+    void anOlderPasswordDoesNotReplaceANewerOne() {
+        TRecordedMessages messages;
+        TQVGlobals a, b;
+        initGlobals(a, messages);
+        a.Settings.SMTPPassword = QStringLiteral("first");
+        QVERIFY(SaveSettings(a, messages));
+        LoadSettings(a, messages);
+        startProgram(b, messages);
+        b.Settings.SMTPPassword = QStringLiteral("second");
+        QVERIFY(SaveSettings(b, messages));
+        TIniFile before(a.SettingsFileName());
+        QVERIFY(before.Load());
+        const QString stored = before.ReadString(QStringLiteral("EMail"), QStringLiteral("SMTPPassword"));
+        QVERIFY(TSecretStore::IsProtected(stored));
+        // Instance a still holds the first password. It has not changed it, so the sealed text that
+        // b wrote must stay to the letter.
+        a.Settings.AbsentDays = 14;
+        QVERIFY(SaveSettings(a, messages));
+        TIniFile after(a.SettingsFileName());
+        QVERIFY(after.Load());
+        QCOMPARE(after.ReadString(QStringLiteral("EMail"), QStringLiteral("SMTPPassword")), stored);
+        TQVGlobals c;
+        startProgram(c, messages);
+        QCOMPARE(c.Settings.SMTPPassword, QStringLiteral("second"));
+        QCOMPARE(c.Settings.AbsentDays, 14);
+        QVERIFY(messages.Errors.isEmpty());
     }
 
     // A full disk while the settings are written: the old file stays whole and the message says
@@ -672,6 +822,38 @@
         // new one.
         QCOMPARE(back.DatasetSettings.UserDate[1], QStringLiteral("Baptism"));
     }
+
+    // The dataset's file has a known state of its own, so the rules for two programs are checked
+    // for it separately.
+    void twoProgramsShareTheDatasetSettings() {
+        TRecordedMessages messages;
+        TQVGlobals a, b;
+        initGlobals(a, messages);
+        initGlobals(b, messages);
+        writeFile(a.DatasetSettingsFileName(),
+                  QStringLiteral("[PeopleManager]\nUserDate1=Baptism\nUserDate2=Joined\n"
+                                 "PeopleUser4=Shoe size\n"));
+        for (TQVGlobals* g : {&a, &b}) {
+            LoadDatasetSettings(*g, messages);
+            g->DatasetOpen = true;
+        }
+        b.DatasetSettings.UserDate[0] = QStringLiteral("Christening");
+        b.DatasetSettings.InstructorLabel = QStringLiteral("Teacher");
+        QVERIFY(SaveDatasetSettings(b, messages));
+        a.DatasetSettings.PeopleUser[0] = QStringLiteral("Hobby");
+        a.DatasetSettings.InstructorLabel = QStringLiteral("Leader");
+        QVERIFY(SaveDatasetSettings(a, messages));
+        TQVGlobals c;
+        c.CurrentDataset = a.CurrentDataset;
+        LoadDatasetSettings(c, messages);
+        QCOMPARE(c.DatasetSettings.UserDate[0], QStringLiteral("Christening"));
+        QCOMPARE(c.DatasetSettings.PeopleUser[0], QStringLiteral("Hobby"));
+        QCOMPARE(c.DatasetSettings.InstructorLabel, QStringLiteral("Leader")); // changed by both
+        // Touched by neither of the two.
+        QCOMPARE(c.DatasetSettings.UserDate[1], QStringLiteral("Joined"));
+        QCOMPARE(c.DatasetSettings.PeopleUser[3], QStringLiteral("Shoe size"));
+        QVERIFY(messages.Errors.isEmpty());
+    }
 };
 
 QV_TEST_MAIN(TestSettings)
